The serve tests that check MP4 output repeat the same ffprobe call three times and then take its answer apart by fixed character positions. A failure therefore shows a shifted text or a conversion exception, not the value that is wrong. The playback check of a recording still being written does not look at picture size or sample entry at all.

Please have the three MP4 checks read ffprobe's answer by field name and compare each value on its own. The growing-recording playback should also be held to 320x240 and `avc1`. No existing expectation may get weaker.

Three checks in this file ask ffprobe about an MP4 file that the server produced: playback of a closed H.264 or H.265 recording, the live H.264 stream, and playback of a recording that is still growing. Each one builds its own command line with `-count_frames -select_streams v:0` and `-of compact=p=0`, and each asks for a slightly different list of entries. The answer is one line of `name=value` fields separated by bars, but none of the three treats it that way.

The closed-recording check compares the whole line with a string glued together from `k.probed` and a literal tail that ends in `nb_read_frames=28`. The live check compares a prefix, searches for `nb_read_frames=` and converts what follows 15 characters later. The growing-recording check compares another prefix and converts everything from character 31. These numbers are lengths of literal text, and the 31 is right only as long as a four-letter codec name is the only field before the frame count.

A worked example shows how this behaves. If the live probe answers `codec_name=h264|width=320|height=240|nb_read_frames=130`, the search finds the last field at position 37, `substr(52)` yields `130`, and the comparison with 50 passes. If the last field reads `N/A`, which is probably what ffprobe prints when it decodes no frame, `std::stoi` throws `std::invalid_argument`. The test still fails, but the report is about a conversion and says nothing about a stream without frames.

The `Case` table has the same weakness in another form. Its `probed` member holds a piece of ffprobe output, `codec_name=hevc|codec_tag_string=hev1`, and the codec name is then cut back out with `substr(11, 4)`. That works because both codec names have four letters. A row for a codec with a three-letter name would take the bar along with it, and the wrong name would travel into the raw file's extension and ffmpeg's format option.

There is also a real gap in coverage. The growing-recording check asks ffprobe only for `codec_name` and `nb_read_frames`. If that playback came out in the wrong size or under another sample entry, the check would pass as long as enough frames decoded. The closed-recording check already pins both properties for playback, so I see no reason why the growing case should be held to less.

I therefore want one function that runs ffprobe with the widest entry list in use and returns the values under names: codec, tag, width, height and frame count. I call it `ProbeVideo` and let it return a small struct, `ProbedVideo`. The closed-recording check already asks for all five entries, so the other two callers only learn more than before. Giving the function an entry list as a parameter would keep the three variants alive and would bring back the question of which fields are present.

I also considered keeping the string comparisons and sharing only the command. That would remove the repetition but not the counted positions, and the live and growing checks cannot compare a whole line anyway, because their frame count varies from run to run. Asking ffprobe for JSON is another way, since the file already uses a JSON parser. The compact form is what these checks already rely on, though, and splitting it takes only a few lines, so I keep the output format as it is.

Strictness must not drop in the closed-recording check. Today its equality test also proves that ffprobe answers with exactly one line. I keep that property inside the shared function: the answer must be non-empty, and its first newline must be its last character. The live and growing checks gain this condition too. It should hold for them, because a single video stream is selected and each stream gives one line.

Numbers need care, because the function should never throw. A value counts as a number only if it is non-empty and consists of digits; otherwise the function records a failure that names the field and shows ffprobe's line, and the value becomes 0. For the `N/A` example, the report then says that `nb_read_frames` is no number, and the comparison with 50 fails as well. For the answer with `130`, `frames` is 130 and every check passes as it does now.

Using non-fatal expectations in the shared function has a second advantage in the live test. At its end, that test kills and waits for the recorder process. At present, a fatal assertion on ffprobe's exit code or a conversion exception leaves the test before that point, so the recorder may go on writing for a while into a directory that is being removed. With the new checks, a bad probe still fails the test, but execution reaches `recorder.Kill(9)`. A non-fatal failure counts just as much, so no check becomes weaker.

In the table, `probed` becomes two members, `codec` and `tag`, with the plain values `h264` and `avc1` in one row and `hevc` and `hev1` in the other. The local `codec` string stays, because the code after it still builds the raw frame file from it, but it now comes straight from the table. For the second row, it is `hevc` both before and after, so the later comparison of packets sees the same input.

The new expectations on the growing recording need some justification, because they must hold for the server as it is. The closed-recording check already expects `avc1` and 320 by 240 from playback of an H.264 recording, and the live stream of this same camera is already expected to be 320 by 240. I leave the live stream's sample entry unchecked, since no present expectation settles it, and I do not want to claim something about that path on a guess.

The thresholds stay where they are. The live stream must hold at least 50 frames, and the growing playback must hold at least `onDisk + 50`. If 40 frames are on disk when the listing is read, for instance, the playback needs 90 or more, exactly as now. The frame count becomes an unsigned 64-bit value, which matches the type of `onDisk` and avoids a signed comparison with the constant.

Failure messages should not lose information compared with today, when the raw output is printed beside most comparisons. The struct therefore also carries ffprobe's line, and the callers stream it into their expectations. A wrong width then reads as one number against another, with the complete answer next to it. Splitting the line uses a string stream, so `<sstream>` joins the standard headers at the top. The header is probably reached indirectly already, but naming it is cleaner than depending on that.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "serve/server.h"
@@ -26,6 +27,51 @@
 const std::int64_t kT0 = *ParseTimeUs("2026-03-01T23:59:50Z");
 const std::int64_t kT1 = *ParseTimeUs("2026-03-02T00:00:10Z");
 const std::int64_t kT2 = *ParseTimeUs("2026-03-02T08:00:00Z");
+
+// What ffprobe reads of the video stream of an MP4 file.
+struct ProbedVideo {
+  std::string codec;  // ffprobe's codec name
+  std::string tag;    // the sample entry of the MP4 track
+  std::uint64_t width = 0, height = 0;
+  std::uint64_t frames = 0;  // counted by reading them all
+  std::string line;          // ffprobe's whole answer, for messages
+};
+
+// Asks ffprobe about `file`. A failed run, an answer of more or less than one
+// line and a number that is none are test failures; the values missing then
+// stay empty or 0, so that the caller goes on to its own clean-up.
+ProbedVideo ProbeVideo(const std::string& file) {
+  ProbedVideo p;
+  EXPECT_EQ(qeltest::RunCommand("ffprobe -v error -count_frames -select_streams v:0 "
+                                "-show_entries stream=codec_name,codec_tag_string,width,height,"
+                                "nb_read_frames -of compact=p=0 " + qeltest::ShellQuote(file),
+                                &p.line, false), 0)
+      << p.line;
+  EXPECT_TRUE(!p.line.empty() && p.line.find('\n') == p.line.size() - 1)
+      << "not one line: " << p.line;
+  // "name=value|name=value|..."
+  std::map<std::string, std::string> fields;
+  std::istringstream in(p.line.substr(0, p.line.find('\n')));
+  for (std::string field; std::getline(in, field, '|');) {
+    const std::size_t eq = field.find('=');
+    if (eq == std::string::npos)
+      ADD_FAILURE() << "no value in \"" << field << "\": " << p.line;
+    else
+      fields[field.substr(0, eq)] = field.substr(eq + 1);
+  }
+  auto number = [&](const char* name) {
+    const std::string& v = fields[name];
+    const bool digits = !v.empty() && v.find_first_not_of("0123456789") == std::string::npos;
+    EXPECT_TRUE(digits) << name << " is no number: " << p.line;
+    return digits ? std::stoull(v) : 0ull;
+  };
+  p.codec = fields["codec_name"];
+  p.tag = fields["codec_tag_string"];
+  p.width = number("width");
+  p.height = number("height");
+  p.frames = number("nb_read_frames");
+  return p;
+}
 
 class ServeHttpTest : public qeltest::QelTest {
  protected:
@@ -284,11 +330,12 @@
     const char* encoder;
     const char* camera;
     const char* fourcc;
-    const char* probed;  // ffprobe's codec name and the sample entry of the MP4 track
+    const char* codec;  // as ffprobe names it
+    const char* tag;    // the sample entry of the MP4 track
   };
   const Case kCases[] = {
-      {"libx264", "h264", "H264", "codec_name=h264|codec_tag_string=avc1"},
-      {"libx265", "h265", "HEVC", "codec_name=hevc|codec_tag_string=hev1"},
+      {"libx264", "h264", "H264", "h264", "avc1"},
+      {"libx265", "h265", "HEVC", "hevc", "hev1"},
   };
   for (const Case& k : kCases) {
     SCOPED_TRACE(k.camera);
@@ -355,13 +402,13 @@
     EXPECT_EQ(play->get_header_value("Content-Type"), "video/mp4");
     const std::string mp4 = Path(cam + "-play.mp4");
     qeltest::WriteFileBytes(mp4, Bytes(play->body.begin(), play->body.end()));
-    ASSERT_EQ(qeltest::RunCommand("ffprobe -v error -count_frames -select_streams v:0 "
-                                  "-show_entries stream=codec_name,codec_tag_string,width,height,"
-                                  "nb_read_frames -of compact=p=0 " + qeltest::ShellQuote(mp4),
-                                  &out, false), 0)
-        << out;
-    EXPECT_EQ(out, std::string(k.probed) + "|width=320|height=240|nb_read_frames=28\n");
-    const std::string codec = std::string(k.probed).substr(11, 4);
+    const ProbedVideo probed = ProbeVideo(mp4);
+    EXPECT_EQ(probed.codec, k.codec) << probed.line;
+    EXPECT_EQ(probed.tag, k.tag) << probed.line;
+    EXPECT_EQ(probed.width, 320u) << probed.line;
+    EXPECT_EQ(probed.height, 240u) << probed.line;
+    EXPECT_EQ(probed.frames, 28u) << probed.line;
+    const std::string codec = k.codec;
     Bytes raw;
     for (std::size_t i = 10; i <= 37; ++i)
       raw.insert(raw.end(), clip.video[i].data.begin(), clip.video[i].data.end());
@@ -407,15 +454,11 @@
   EXPECT_EQ(type, "video/mp4");
   const std::string file = Path("live.mp4");
   qeltest::WriteFileBytes(file, Bytes(mp4.begin(), mp4.end()));
-  std::string out;
-  ASSERT_EQ(qeltest::RunCommand("ffprobe -v error -count_frames -select_streams v:0 "
-                                "-show_entries stream=codec_name,width,height,nb_read_frames "
-                                "-of compact=p=0 " + qeltest::ShellQuote(file), &out, false), 0)
-      << out;
-  EXPECT_EQ(out.rfind("codec_name=h264|width=320|height=240|nb_read_frames=", 0), 0u) << out;
-  const std::size_t at = out.find("nb_read_frames=");
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_GE(std::stoi(out.substr(at + 15)), 50) << out;  // two seconds and more
+  const ProbedVideo live = ProbeVideo(file);
+  EXPECT_EQ(live.codec, "h264") << live.line;
+  EXPECT_EQ(live.width, 320u) << live.line;
+  EXPECT_EQ(live.height, 240u) << live.line;
+  EXPECT_GE(live.frames, 50u) << live.line;  // two seconds and more
 
   // Playback from the start of the recording being written: what is on the
   // disk, then its growing end, in one stream that does not end by itself.
@@ -437,14 +480,14 @@
         });
   EXPECT_TRUE(cut) << "the playback ended by itself";
   qeltest::WriteFileBytes(file, Bytes(played.begin(), played.end()));
-  ASSERT_EQ(qeltest::RunCommand("ffprobe -v error -count_frames -select_streams v:0 "
-                                "-show_entries stream=codec_name,nb_read_frames "
-                                "-of compact=p=0 " + qeltest::ShellQuote(file), &out, false), 0)
-      << out;
-  ASSERT_EQ(out.rfind("codec_name=h264|nb_read_frames=", 0), 0u) << out;
+  const ProbedVideo playback = ProbeVideo(file);
+  EXPECT_EQ(playback.codec, "h264") << playback.line;
+  EXPECT_EQ(playback.tag, "avc1") << playback.line;
+  EXPECT_EQ(playback.width, 320u) << playback.line;
+  EXPECT_EQ(playback.height, 240u) << playback.line;
   // Four seconds of a 25 frames/s camera after what was on disk: at least
   // two of them.
-  EXPECT_GE(std::stoull(out.substr(31)), onDisk + 50) << out << " (on disk: " << onDisk << ")";
+  EXPECT_GE(playback.frames, onDisk + 50) << playback.line << " (on disk: " << onDisk << ")";
   recorder.Kill(9);
   recorder.Wait(30000);
 }
